The calibration file tests check whole-file parsing in detail, but they never call `ParseCalFileHead`. The file browser depends on it to list files without reading their measurements, so a regression there would go unnoticed. Please add coverage for it. A head should agree with the whole file, work for versions 0 to 9, and keep a stored load resistance of 0 as 0. It should become complete exactly when the forward direction's status line is present, and damage in the readings or the border list must not spoil it. The library name of an instrument library should be covered too.

The tests here exercise `FormatCalFile` and `ParseCalFile` thoroughly, and the places I am about to touch all go through the whole-file parser. The header also declares `ParseCalFileHead`, which reads everything up to the port extensions and the forward direction's status line. The browser lists the files whose head is complete. None of the checks here would notice if that function started to refuse good files or to accept truncated ones.

The head has a contract of its own, so the whole-file checks cannot stand in for it. It may be complete for a text that `ParseCalFile` refuses, and it leaves `R_Load` as the file has it instead of applying the default. Those two differences are the most likely to be lost in a refactoring, because the two functions probably share most of their record reading.

The smallest option would be one new test that parses the golden file's head. I prefer to put head checks beside the existing whole-file checks where the input is already there, and to add separate tests only for completeness and damage. The golden loop already supplies both line-end styles, the version loop supplies every older fixture, and the library test already has a formatted text with a library line.

In the golden test I compare the head with `f`, the result of the full parse, for instrument, mode, sweep, version, kit name, load resistance and comment. The whole-file result is the right reference here, since what the browser shows should match what a later load brings. For the forward direction I state both status words as 63, because the sample fills six lists in that direction and sets both masks to 0x3F. I also expect `Load` to be empty after a head reading, since the measurements are exactly what this function is meant to leave out.

The older versions need the same treatment, since a browser folder can hold files of any age. For each version from 0 to 9 I expect a complete head, the right `Version`, a forward mask of 7, and a comment and kit name that follow the same `CalFileRecords` table as the whole-file checks. A record skipped wrongly in the head would shift the lines after it, so the mask at the end of the head is a good sign that the whole walk was right.

The load resistance shows the difference between the two functions most clearly. The version 0 fixture stores 0, and the whole-file parser turns that into 50, which the present test already expects. The head must give 0 for that same fixture. For versions 1 to 9 I expect 50; the existing remark that singles out version 0 implies that the other fixtures store 50 directly. Today a head that applied the default to version 0 would pass unnoticed, while the new check would report 50 against an expected 0.

For completeness I cut the golden file after every possible number of lines, including none and all of them. The status line is found through its text "63 63" with `LineIndex`, so the test does not depend on a fixed position deep in the file. If that line has index n, keeping n lines still lacks it and the head must be incomplete, while keeping n + 1 lines includes it and the head must be complete. `HeaderRead` must be true as soon as one line is kept, because this instrument type has no library line.

I do not pin the line number and reason of an early end for the head. The declaration promises only when the head is complete, and an implementation is free to step over several records at once. For a damaged line the position is well defined, though. With the sweep line shortened to "2 3 3" the sweep type is missing, so the head must be refused at line 3 with `HeaderRead` still true.

Damage below the head needs a check in the other direction. I keep the golden file up to and including its status line and put the text "no reading" where the readings begin. `ParseCalFile` has to refuse that text, whereas `ParseCalFileHead` has to accept it and still report 63 as the forward mask. This catches a head reader that looks one record too far, which a cut alone would show only as a missing line.

The table of damaged files already contains a suitable second case: a border-list entry of 3 for three frequencies, whose indices are 0 to 2. The whole file is refused there with its own reason, but the border list stands after the measurements, so the head is still complete. I add this check behind a comparison of the damaged line with the status line. For the cases above that line I assert nothing about the head, because one of them concerns a measured value of the LLC standard, and the declaration does not say how strictly the head checks those.

The library test gets a little more because the instrument line and the library line together form the header. For the instrument type -5, the text formatted from the sample must give a head with the name "MyVNA". A text consisting only of "-5 0" must leave `HeaderRead` false, since the library line is still missing, and adding the "MyVNA" line must make it true. This matters because a refusal by instrument relies on that flag.

All of this uses declarations that the test already includes, so no new include or fixture is needed. Every head goes into a `TCalFile` of its own, apart from the two header-only texts, where just the returned `HeaderRead` matters. The opening comment of the file describes what is checked, so it also has to mention the head. I leave `LoadCalFileHead` out, because these tests deliberately work on text and plain `TCalFile` values.

@@ -4,7 +4,9 @@
  * that file's values back and also read the older versions. For damaged input, a fixture is split
  * into lines, changed or cut, joined again and parsed, and the reported line and reason are
  * compared with the place of the damage. Line positions are partly fixed indices and partly found
- * by prefix, so a change of the record layout has to be followed here.
+ * by prefix, so a change of the record layout has to be followed here. ParseCalFileHead, which the
+ * browser lists files by, is checked on the same fixtures: it must agree with the whole file and
+ * must not depend on anything below the forward direction's status line.
  */
 #include "files/CalFile.h"
 #include "tests/files/CalFileSample.h"
@@ -90,6 +92,24 @@
         EXPECT_TRUE(f.Directions[1].Isolation.empty());
         EXPECT_EQ(f.Directions[0].Load.at(2).Im, 0.003);
         EXPECT_EQ(f.SegmentUnits, (std::vector<double>{1e6, 1e3}));
+
+        // The head alone must say the same as the whole file.
+        TCalFile head;
+        const TCalFileReading headReading = ParseCalFileHead(text, head);
+        ASSERT_TRUE(headReading.Complete) << headReading.Reason << " at line " << headReading.Line;
+        EXPECT_EQ(head.InstrumentType, f.InstrumentType);
+        EXPECT_EQ(head.OperationMode, f.OperationMode);
+        EXPECT_EQ(head.NumPoints, f.NumPoints);
+        EXPECT_EQ(head.SweepType, f.SweepType);
+        EXPECT_EQ(head.FStart, f.FStart);
+        EXPECT_EQ(head.FStop, f.FStop);
+        EXPECT_EQ(head.Version, f.Version);
+        EXPECT_EQ(head.CalStdName, f.CalStdName);
+        EXPECT_EQ(head.R_Load, f.R_Load);
+        EXPECT_EQ(head.Comment, f.Comment);
+        EXPECT_EQ(head.Directions[0].Measured, 63u);
+        EXPECT_EQ(head.Directions[0].Status, 63u);
+        EXPECT_TRUE(head.Directions[0].Load.empty());  // announced, but not read
     }
 }
 
@@ -128,6 +148,15 @@
         EXPECT_EQ(f.Directions[0].Load.at(1).Re, 0.002);
         EXPECT_EQ(f.Directions[1].Measured, 0u);
         EXPECT_EQ(f.ListFreqs.at(1), 2e6);
+
+        TCalFile head;
+        ASSERT_TRUE(ParseCalFileHead(CalFixture("version" + std::to_string(v) + ".cal"), head).Complete);
+        EXPECT_EQ(head.Version, v);
+        EXPECT_EQ(head.Comment, has.CommentAndLLC ? "old comment" : "");
+        EXPECT_EQ(head.CalStdName, has.KitNames ? "Old.ckf" : "");
+        // The head gives the load as written, so the 0 of version 0 is not turned into 50.
+        EXPECT_EQ(head.R_Load, v == 0 ? 0 : 50);
+        EXPECT_EQ(head.Directions[0].Measured, 7u);
     }
 }
 
@@ -180,6 +209,41 @@
             }
         }
     }
+}
+
+TEST(CalFileFormat, HeadIsCompleteOnceItsStatusLineIsThere) {
+    const std::vector<std::string> golden = SplitLines(CalFixture("golden-v10.cal"));
+    // The two status words of the forward direction, the last line that the head needs.
+    const size_t statusLine = LineIndex(golden, "63 63");
+    for (size_t kept = 0; kept <= golden.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> lines(golden.begin(), golden.begin() + static_cast<long>(kept));
+        TCalFile head;
+        const TCalFileReading reading = ParseCalFileHead(JoinLines(lines), head);
+        EXPECT_EQ(reading.HeaderRead, kept >= 1);
+        EXPECT_EQ(reading.Complete, kept > statusLine);
+    }
+}
+
+TEST(CalFileFormat, HeadIsRefusedForItsOwnDamageOnly) {
+    const std::vector<std::string> golden = SplitLines(CalFixture("golden-v10.cal"));
+    // Unreadable text in the place of the readings spoils the whole file, but not its head.
+    std::vector<std::string> lines = golden;
+    lines.resize(LineIndex(golden, "63 63") + 1);
+    lines.push_back("no reading");
+    TCalFile f;
+    EXPECT_FALSE(ParseCalFile(JoinLines(lines), f).Complete);
+    TCalFile head;
+    EXPECT_TRUE(ParseCalFileHead(JoinLines(lines), head).Complete);
+    EXPECT_EQ(head.Directions[0].Measured, 63u);
+
+    lines = golden;
+    lines.at(2) = "2 3 3";  // the sweep line without its sweep type
+    TCalFile damaged;
+    const TCalFileReading reading = ParseCalFileHead(JoinLines(lines), damaged);
+    EXPECT_FALSE(reading.Complete);
+    EXPECT_TRUE(reading.HeaderRead);
+    EXPECT_EQ(reading.Line, 3);
 }
 
 TEST(CalFileFormat, DamagedFilesAreRefusedWhereTheDamageIs) {
@@ -222,6 +286,11 @@
         EXPECT_TRUE(reading.HeaderRead);
         EXPECT_EQ(reading.Line, static_cast<int32_t>(c.line) + 1);
         EXPECT_EQ(reading.Reason, c.reason);
+        // Below the forward status line, as in the border list, the damage is not the head's.
+        if (c.line > LineIndex(golden, "63 63")) {
+            TCalFile head;
+            EXPECT_TRUE(ParseCalFileHead(JoinLines(lines), head).Complete);
+        }
     }
 }
 
@@ -254,6 +323,14 @@
     TCalFile back;
     ASSERT_TRUE(ParseCalFile(text, back).Complete);
     EXPECT_EQ(back.LibraryName, "MyVNA");
+    TCalFile head;
+    ASSERT_TRUE(ParseCalFileHead(text, head).Complete);
+    EXPECT_EQ(head.InstrumentType, -5);
+    EXPECT_EQ(head.LibraryName, "MyVNA");
+    // For a library the header is read only when the library line is there as well.
+    TCalFile cut;
+    EXPECT_FALSE(ParseCalFileHead("-5 0\r\n", cut).HeaderRead);
+    EXPECT_TRUE(ParseCalFileHead("-5 0\r\nMyVNA\r\n", cut).HeaderRead);
 
     // LibraryName is still set here, so the instrument type alone must decide whether the line is
     // written.
